In the configuration dialog, someone who has changed the remark symbol, the processor file folder, the Make command and its parameters, the console display choices, the automatic backup or the clean-up lists has no way back to the values KEP starts with, except to remember and retype them. The clean-up lists and the Make path are hard to recall. Give each of these six groups its own one-click return to its starting values. It should be offered only when something in the group differs, leave the other groups alone, and change just the fields, so that Ok still decides what is saved.

The pages for the editor, the construction and the facilities are built from plain fields: line edits, check boxes, two radio buttons and one spin box. The code creates them and places them in a layout, and nothing in these groups can bring a field back to its starting value. A user who replaces the text of NetPartiel with "*.tmp" has to know the former list by heart to restore it.

The starting values are already available. A new TOptionsKep carries most of them as member initialisers: ";" for SymbRem, "-a" for ParamMakeTout, 5 for DelaiBak, and the two clean-up lists. TabPath and ProgMake are empty in that record because they depend on the program's folder, but Cfg_.Program() returns a TProgramPaths whose DefaultTabPath and DefaultProgMake compute them. I therefore write no literal default in the dialog. A small function, OptionsUsine, makes the record and fills in the two paths, so a later change to the defaults in the options header reaches the buttons as well.

The scope of one button needs a choice. A single button for the whole dialog would be simple, but it would also reset settings the user did not mean to touch, perhaps on a page that is not visible. One button per field would crowd the layouts. One button per group matches how the user thinks about these settings: the Make command belongs with its parameters, and the backup switch belongs with its interval. The editor page has only one field, so its button covers that field.

All six buttons behave alike: compare some widgets with some values, enable or disable, and write the values on a click. Writing this six times would invite a mismatch between the list of widgets compared and the list restored. I prefer to describe each group once, as a TRetour holding pairs of widget and value for texts, checked states and numbers. Atteint and Remet both go through the same pairs, so a widget that is watched is also one that is put back.

BoutonDefaut turns that description into a button. It connects textChanged, toggled and valueChanged of the listed widgets to one lambda that enables the button when Atteint is false. The button is the context object of these connections, so they end with it. The lambdas hold their own copy of the TRetour, which means no new member is needed in the dialog class.

The enabled state depends only on what the widgets show at that moment. That is why BoutonDefaut also runs the lambda once at creation. If a field is later filled with a text equal to the one it already has, such as an empty ParamMake, textChanged may not fire, and the state computed at creation is still right. Any filling that goes through setText, setChecked or setValue with a different value updates the button through the same signals as typing does, so the loading code needs no extra call.

Take a program folder of "/opt/kep/" and a ProgMake field that shows "/usr/bin/make". Under the present lines the user has to type "/opt/kep/kepmake" again to go back. Under the new lines the Make button is enabled because the two texts differ. A click writes "/opt/kep/kepmake" into ProgMake, empties ParamMake and writes "-a" into ParamMakeTout. The button then turns itself off, because the last signal finds that all three fields match.

For the backup group, suppose EnableBak is checked and DelaiBak shows 30. A click unchecks the box and sets the interval to 5. If the box is already unchecked but the interval is still 30, the button stays enabled, because the interval shown is not the starting one. The interval box may be disabled at that point, but setValue works on a disabled widget, so the return is complete either way.

The two radio buttons need some care. They are exclusive, and Qt does not let setChecked(false) clear the checked one of such a pair. I therefore list only the button that has to be on, chosen from MakeLog, with the value true. As MakeLog is false in a new record, that is rbAffConsole. Choosing rbMakeLog makes rbAffConsole emit toggled, so watching this one button is enough to notice both directions. The same toggled signal already leads to MajConsole, which keeps handling the two dependent check boxes.

TabPath has its own detail, since FinTabPath completes a typed folder with its final slash when editing ends. DefaultTabPath already ends with "lib/", so writing it with setText needs no such completion. If the user types the default folder without the slash, the button is enabled until the focus leaves the field. The slash is then probably added and the button turns off, which is correct because nothing is left to restore.

A click must not save anything. Remet touches widgets only, and neither Cfg_.Data nor the option file is involved. Valide runs FinTabPath and Lit on "Ok", so the restored values follow the same path as typed ones, and "&Annuler" discards them in the same way. For that reason I ask for no confirmation: a mistaken click costs nothing until the dialog is accepted.

The layout should stay close to what it is now. The buttons go at the end of existing rows, so no group gains a row. In the editor grid the stretch moves from column 2 to column 3, and the comment above that function has to say so. In the backup and clean-up grids the explanatory label spans one more column, so that the new button column does not narrow it. The buttons are made with Bouton, which turns autoDefault off, so Enter still belongs to "Ok".

The captions are the same everywhere, "Par défaut", and a tooltip on each button says what it brings back. Each button also gets its own object name, as the other controls have, so that a test can find it among the six.

A test should load options that differ in each group, click one button, and check both that the group shows the values of a new TOptionsKep and that a neighbouring group has not moved. It should check the two paths against DefaultTabPath and DefaultProgMake, and check that each button is disabled after its click and enabled again after a change to one of its fields. The case with rbMakeLog checked is worth its own check because of the exclusive pair. One more check should reject the dialog after a click and verify that the option file still holds the former values.

@@ -24,6 +24,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace kep {
 
 namespace {
@@ -65,6 +68,70 @@
     QSpinBox* s = Nombre(parent, name, 0, 20);
     s->setToolTip(QStringLiteral("Position de la ligne dans le bloc"));
     return s;
+}
+
+// The factory values of the options: those of a new record, plus the two paths that depend on the
+// program's folder.
+TOptionsKep OptionsUsine(const TProgramPaths& prog)
+{
+    TOptionsKep o;
+    o.TabPath = prog.DefaultTabPath();
+    o.ProgMake = prog.DefaultProgMake();
+    return o;
+}
+
+// What one "Par défaut" button puts back: the widgets of its group, each with its factory value.
+struct TRetour {
+    std::vector<std::pair<QLineEdit*, QString>> Textes{};
+    // Of two exclusive radio buttons, only the one to check: Qt ignores setChecked(false) on the
+    // checked one.
+    std::vector<std::pair<QAbstractButton*, bool>> Coches{};
+    std::vector<std::pair<QSpinBox*, int>> Nombres{};
+
+    // True when every widget already shows its factory value.
+    bool Atteint() const
+    {
+        for (const auto& [champ, texte] : Textes)
+            if (champ->text() != texte)
+                return false;
+        for (const auto& [coche, etat] : Coches)
+            if (coche->isChecked() != etat)
+                return false;
+        for (const auto& [nombre, valeur] : Nombres)
+            if (nombre->value() != valeur)
+                return false;
+        return true;
+    }
+
+    void Remet() const
+    {
+        for (const auto& [champ, texte] : Textes)
+            champ->setText(texte);
+        for (const auto& [coche, etat] : Coches)
+            coche->setChecked(etat);
+        for (const auto& [nombre, valeur] : Nombres)
+            nombre->setValue(valeur);
+    }
+};
+
+// A button that puts the widgets of `retour` back to their factory values, enabled only while one
+// of them differs. It changes the widgets alone: "Ok" still decides what is saved.
+QPushButton* BoutonDefaut(QWidget* parent, const char* name, const QString& bulle, const TRetour& retour)
+{
+    QPushButton* b = Bouton(parent, name, QStringLiteral("Par défaut"));
+    b->setToolTip(bulle);
+    const auto maj = [b, retour] { b->setEnabled(!retour.Atteint()); };
+    for (const auto& paire : retour.Textes)
+        QObject::connect(paire.first, &QLineEdit::textChanged, b, maj);
+    for (const auto& paire : retour.Coches)
+        QObject::connect(paire.first, &QAbstractButton::toggled, b, maj);
+    for (const auto& paire : retour.Nombres)
+        QObject::connect(paire.first, &QSpinBox::valueChanged, b, maj);
+    QObject::connect(b, &QPushButton::clicked, b, [retour] { retour.Remet(); });
+    // Filling a widget with the value it already has sends no signal, so the state must be right
+    // from the start.
+    maj();
+    return b;
 }
 
 } // namespace
@@ -241,7 +308,8 @@
     connect(btnSupprType, &QPushButton::clicked, this, &TEcrCfgDlg::SupprimeType);
 }
 
-// Holds only the remark symbol. The stretch in column 2 and row 1 keeps it in the top-left corner.
+// Holds only the remark symbol and the button that puts it back. The stretch in column 3 and row 1
+// keeps them in the top-left corner.
 void TEcrCfgDlg::CreeEditeur(QWidget* page)
 {
     auto* g = new QGridLayout(page);
@@ -249,7 +317,11 @@
     SymbRem->setMaximumWidth(60);
     g->addWidget(new QLabel(QStringLiteral("Symbole de début de remarque :"), page), 0, 0);
     g->addWidget(SymbRem, 0, 1);
-    g->setColumnStretch(2, 1);
+    const TOptionsKep usine = OptionsUsine(Cfg_.Program());
+    g->addWidget(BoutonDefaut(page, "btnDefautSymbRem", QStringLiteral("Revenir au symbole d'origine"),
+                              {.Textes = {{SymbRem, AnsiToQString(usine.SymbRem)}}}),
+                 0, 2);
+    g->setColumnStretch(3, 1);
     g->setRowStretch(1, 1);
 }
 
@@ -265,6 +337,10 @@
     btnTabPath->setMaximumWidth(32);
     ht->addWidget(TabPath);
     ht->addWidget(btnTabPath);
+    // Shared by the three groups of this page.
+    const TOptionsKep usine = OptionsUsine(Cfg_.Program());
+    ht->addWidget(BoutonDefaut(gbTab, "btnDefautTabPath", QStringLiteral("Revenir au dossier d'origine"),
+                               {.Textes = {{TabPath, PathToQString(usine.TabPath)}}}));
     v->addWidget(gbTab);
 
     auto* gbMake = new QGroupBox(QStringLiteral(" Assemblage (Make) "), page);
@@ -278,6 +354,12 @@
     gm->addWidget(ParamMake, 1, 1);
     gm->addWidget(new QLabel(QStringLiteral("Paramètres \"Tout reconstruire\""), gbMake), 2, 0);
     gm->addWidget(ParamMakeTout, 2, 1);
+    gm->addWidget(BoutonDefaut(gbMake, "btnDefautMake",
+                               QStringLiteral("Revenir au programme et aux paramètres d'origine"),
+                               {.Textes = {{ProgMake, PathToQString(usine.ProgMake)},
+                                           {ParamMake, AnsiToQString(usine.ParamMake)},
+                                           {ParamMakeTout, AnsiToQString(usine.ParamMakeTout)}}}),
+                  0, 2);
     v->addWidget(gbMake);
 
     auto* gbAff = new QGroupBox(QStringLiteral(" Affichage pendant Make "), page);
@@ -294,7 +376,14 @@
         "rbMakeLog");
     // Both radio buttons have gbAff as parent, so Qt makes them exclusive. The two check boxes are
     // indented under the console choice because MajConsole enables them only while it is checked.
-    va->addWidget(rbAffConsole);
+    auto* hc = new QHBoxLayout;
+    hc->addWidget(rbAffConsole);
+    hc->addStretch();
+    hc->addWidget(BoutonDefaut(gbAff, "btnDefautAff", QStringLiteral("Revenir à l'affichage d'origine"),
+                               {.Coches = {{usine.MakeLog ? rbMakeLog : rbAffConsole, true},
+                                           {cbAfficheInfos, usine.AfficheInfos},
+                                           {cbFermeConsole, usine.FermeConsole}}}));
+    va->addLayout(hc);
     for (QCheckBox* c : {cbAfficheInfos, cbFermeConsole}) {
         auto* h = new QHBoxLayout;
         h->addSpacing(20);
@@ -477,9 +566,15 @@
     gb->addWidget(DelaiBak, 0, 2);
     gb->addWidget(new QLabel(QStringLiteral("minutes"), gbBak), 0, 3);
     gb->setColumnStretch(4, 1);
+    // Shared by this group and the clean-up lists below.
+    const TOptionsKep usine = OptionsUsine(Cfg_.Program());
+    gb->addWidget(BoutonDefaut(gbBak, "btnDefautBak", QStringLiteral("Revenir aux réglages de sauvegarde d'origine"),
+                               {.Coches = {{EnableBak, usine.EnableBak}},
+                                .Nombres = {{DelaiBak, usine.DelaiBak}}}),
+                  0, 5);
     gb->addWidget(new QLabel(QStringLiteral("(Les fichiers seront sauvés avec l'extension '.bak' ajoutée à leur nom)"),
                              gbBak),
-                  1, 0, 1, 5);
+                  1, 0, 1, 6);
     v->addWidget(gbBak);
 
     auto* gbNet = new QGroupBox(QStringLiteral(" Fichiers à effacer en quittant "), page);
@@ -492,7 +587,11 @@
     gn->addWidget(NetComplet, 1, 1);
     gn->addWidget(
         new QLabel(QStringLiteral("(Séparer les noms des fichiers à supprimer par des points-virgules)"), gbNet), 2,
-        0, 1, 2);
+        0, 1, 3);
+    gn->addWidget(BoutonDefaut(gbNet, "btnDefautNet", QStringLiteral("Revenir aux listes de fichiers d'origine"),
+                               {.Textes = {{NetPartiel, AnsiToQString(usine.NetPartiel)},
+                                           {NetComplet, AnsiToQString(usine.NetComplet)}}}),
+                  0, 2);
     v->addWidget(gbNet);
     v->addStretch();
 
